The debug help box draws correctly only while the help table keeps its present length and order. A nineteenth line would be drawn below the black background, and a line inserted above the route line would make that line show a literal "%d" instead of the route. The background height and the choice of the route line should follow the table, so that documenting a new debug key cannot break the box. Today's picture must not change.

DrawDebugHelp takes the line count from the table, but two other facts about the same table are written by hand. The background is a rectangle with the literal bottom edge 365, and the line that receives humanGhostRoute is chosen by kRouteLine, which is the literal 3. Text starts at y = 5 and advances by 20, so 365 is exactly 5 + 18 * 20, which is room for eighteen rows. Neither literal reacts when somebody adds or moves a help line, and the compiler does not complain.

Two examples show the failure. With nineteen lines, the last one is drawn at y = 5 + 18 * 20 = 365. The bottom edge of KitDrawRectangle is exclusive, so that row lies entirely below the background; with the derived height the box ends at 385 and covers it. With a new line inserted at the top of the table, the route text moves to index 4 while kRouteLine stays 3. The route text then goes through "%s" and shows a literal "%d", and the line now at index 3 is used as the format with an argument it does not consume. When the index is found from the text, it becomes 4 and the route is printed as intended.

For the height I name the margin and the row pitch and compute the height from them and the line count. The text positions use the same constants, so the background and the rows cannot drift apart. The width stays at 380: measuring the strings with KitGetTextWidth would add kit calls to every frame and could change the picture, and the problem here is only the number and order of lines. For the route line, I considered moving its text out of the table and drawing it separately, but the loop would still need to know at which row it belongs. Searching the table for "%d" keeps the lines together in display order and leaves the strings untouched.

The search runs at compile time, so it costs nothing per frame. It is safe on Shift-JIS bytes, because the second byte of a double-byte character is never as low as 0x25, the code of '%'. If no line contains "%d", or if it occurs more than once, the search gives -1 and a static_assert stops the build, since a single route argument cannot serve those tables. A lone percent sign in another line remains harmless, because that line is still passed through "%s". The comment above the table should state this rule instead of a line number, which would become false after an insertion.

For eighteen lines with the route text at index 3, the new expressions give the same height 365, the same index and the same y values, and the order of the kit calls is unchanged. A test should pin down the rectangle from (0, 0) to (380, 365), the first text at (5, 5), and the route line at y = 65 printing the number held in humanGhostRoute, for instance 2. The static_assert covers a malformed table at build time.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Shift-JIS bytes; line 4 holds the fixed route of the human-ghost gauge.
+// Shift-JIS bytes; the one line with a %d shows the fixed route of the
+// human-ghost gauge.
 constexpr const char* kHelpLines[] = {
     "F1 : \x93\x96\x82\xBD\x82\xE8\x94\xBB\x92\xE8\x95\x5C\x8E\xA6\x81@ON/OFF",  // F1 : 当たり判定表示　ON/OFF
     "F2 : \x90l\x97H\x83Q\x81[\x83W\x82\xF0\x90l\x82\xC9" "10\x83v\x83\x89\x83X",  // F2 : 人幽ゲージを人に10プラス
@@ -26,21 +27,39 @@
     "o  : 9\x83X\x83" "e\x81[\x83W\x83N\x83\x8A\x83" "A\x92\xBC\x8C\xE3\x82\xCC\x8F\xF3\x91\xD4\x82\xC9\x82\xB7\x82\xE9",  // o  : 9ステージクリア直後の状態にする
     "p  : \x83X\x83" "e\x81[\x83W\x83N\x83\x8A\x83" "A\x8F\xF3\x8B\xB5\x82\xF0\x88\xEA\x82\xC2\x82\xB8\x82\xC2\x89\xC1\x8EZ",  // p  : ステージクリア状況を一つずつ加算
 };
-constexpr int kRouteLine = 3;
+constexpr int kHelpLineCount = int(sizeof kHelpLines / sizeof kHelpLines[0]);
+constexpr int kTextMargin = 5;
+constexpr int kLinePitch = 20;
+constexpr int kBoxHeight = kTextMargin + kHelpLineCount * kLinePitch;
+
+// The index of the line with the %d; -1 unless the table holds exactly one.
+constexpr int FindRouteLine() {
+  int found = -1;
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    for (const char* c = kHelpLines[i]; *c != '\0'; ++c) {
+      if (c[0] != '%' || c[1] != 'd') continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+  }
+  return found;
+}
+constexpr int kRouteLine = FindRouteLine();
+static_assert(kRouteLine >= 0, "the help table needs exactly one %d, for the route");
 
 }  // namespace
 
 void DrawDebugHelp() {
   SetAlphaBlend(142);
-  KitDrawRectangle(0, 0, 380, 365, KitMakeColor(0, 0, 0), 1);
+  KitDrawRectangle(0, 0, 380, kBoxHeight, KitMakeColor(0, 0, 0), 1);
   ResetBlend();
   const KitColor white = KitMakeColor(255, 255, 255);
-  int y = 5;
-  for (int i = 0; i < int(sizeof kHelpLines / sizeof kHelpLines[0]); ++i, y += 20) {
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    const int y = kTextMargin + i * kLinePitch;
     if (i == kRouteLine) {
-      KitDrawFormattedText(5, y, white, kHelpLines[kRouteLine], int(Game().humanGhostRoute));
+      KitDrawFormattedText(kTextMargin, y, white, kHelpLines[kRouteLine], int(Game().humanGhostRoute));
     } else {
-      KitDrawFormattedText(5, y, white, "%s", kHelpLines[i]);
+      KitDrawFormattedText(kTextMargin, y, white, "%s", kHelpLines[i]);
     }
   }
 }
